The date-time tests check serials, round trips, a few numeric formats and the replaceable clock. They pass over other behaviour that the platform interface promises: leap years, month lengths, weekday numbers, the non-raising encoders, day and month names, milliseconds, the AM/PM marker, the short and long time tokens, formatting with settings passed by the caller, and setting the manual clock to a chosen moment. A mistake there, such as a weekday off by one, would go unnoticed by these tests. Please cover these cases, along with parsing a leap day and a time without seconds.

The checks on known dates compare EncodeDate and EncodeTime with fixed serials and make sure that 29 February 2001 and hour 24 raise EConvertError. The interface in DateTime.h offers more than that: IsLeapYear, DaysInMonth, DayOfWeek, TryEncodeDate and TryEncodeTime are public too, and the serial checks call none of them. An error in the leap-year rule or the month lengths would probably surface indirectly through the encoders, but an error in the weekday numbering would not. I want each of these functions checked by name, so that a failure points at the function that is wrong.

The weekday is the clearest example. DayOfWeek promises 1 for Sunday up to 7 for Saturday, and serial 0 is 30 December 1899, a Saturday. If the function returned 6 for that serial, the present serial checks would still pass, because EncodeDate(1899, 12, 30) would still be 0.0. With a direct check, DayOfWeek(0) has to be 7 and DayOfWeek(-1.0) has to be 6, since the day before is a Friday. The negative serial matters because the remainder operator in C++ yields negative results for negative operands, which is an easy way to get a weekday wrong before day zero.

Two serials would not show that the numbers run through a whole week, so I also step through seven days from 6 December 2026, which is a Sunday, and expect 1 to 7. The wrap from Saturday back to Sunday is covered by the two groups together: serial 0 gives 7, and the run starts at 1. I leave fractional negative serials out of the weekday checks, because the rule that truncates them concerns how a date is decoded and these cases are about the numbering.

For the calendar helpers I choose the years that separate the possible rules. The year 2000 is a leap year through the 400-year rule, 1900 is not one through the century rule, and 2024 and 2026 are the ordinary cases. The month lengths are compared with a literal table for 2026 instead of being derived from EncodeDate, because a derived expectation could share the very mistake it is meant to find. February 2000 and February 1900 then show that DaysInMonth follows the same leap-year rule. The round-trip loop already visits dates over a wide range of serials, so one extra comparison there ties every decoded day to the length of its month.

TryEncodeDate and TryEncodeTime deserve both outcomes. For valid parts they return true and store the same value as the known serials, 36585.0 for 29 February 2000 and 0.25 for six o'clock. For the parts that make the raising forms throw, they return false. I do not look at the result after a failure, because the header promises nothing about it, and a test should not turn an accident of the implementation into a rule.

The formatting checks around the quoted literal use numeric tokens, while the header also lists ddd, dddd, mmm, mmmm, z, zzz, t, tt and ampm. For the value that DateTimeToStr prints as 07.12.2026 08:05:03, the long names must give "Monday 7 December 2026" and the short ones "Mon 07 Dec". The milliseconds of that value are zero, which is enough to show the difference between the padded "03.000" and the unpadded "3.0". The tokens t and tt read the short and long time formats of the settings, so they give "08:05" and "08:05:03", and TimeToStr gives the latter as well. Single quotes are documented as an alternative to double quotes and get the same expectation.

The AM/PM marker needs some care. The header names the token but does not say whether the hour switches to a twelve-hour count when the marker is present. I therefore use 08:05 and 12:30, whose hours read the same on both counts, and check the marker itself. Whether an afternoon hour such as 20 is meant to print as 8 still has to be checked before a test fixes it.

FormatDateTime also has an overload that takes a TFormatSettings. Changing the process-wide settings for this test would be possible, but it would exercise the wrong overload and could affect later tests if a reset were forgotten. A local settings object avoids both problems. With '-' as date separator, '.' as time separator and two replaced names, the same moment prints as "07-12-2026 08.05" and "Montag 07 Dez". The two-argument call must still print "07.12.2026", which proves that the local object does not leak into the shared settings.

On the parsing side, the nearby checks reject 31.02.2026 and 25:00. A parser that refused every 29 February, or insisted on seconds, would satisfy both rejections. Accepting 29.02.2024 and 08:05 closes that off, and the time is compared with a tolerance of 1e-9, as the combined date and time already is.

The clock test moves its ManualClock by AdvanceMs, and its date stays at 1 January 2026. I add a jump through Set to noon on 28 February 2026 and then advance by eighteen hours, which must give 1 March at 06:00. That point lies well away from midnight, so rounding cannot tip the date either way. ManualClock has no zones and inherits UtcNow, so UtcNow has to equal Now. I place these steps before SetClock(nullptr), so that the existing reset still ends the use of the local clock, and I make no claim about what Set does to MilliTicks, because the header does not say.

@@ -2,7 +2,8 @@
  * Checks date serials that count days from 30.12.1899, with the time of day as the fraction, and
  * their round trips through encoding and decoding. It also covers formatting and parsing in the
  * dd.mm.yyyy form, and a replaceable clock behind Now, Time and Date. Invalid parts throw
- * EConvertError, and serials no calendar can name decode to zeros.
+ * EConvertError, and serials no calendar can name decode to zeros. Leap years, month lengths,
+ * weekdays and formatting with the caller's own settings are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     // Six hours is a quarter of a day.
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    // The Try forms give the same values and report invalid parts without raising.
+    TDateTime t;
+    ASSERT_TRUE(TryEncodeDate(2000, 2, 29, t));
+    EXPECT_EQ(t, 36585.0);
+    ASSERT_TRUE(TryEncodeTime(6, 0, 0, 0, t));
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    EXPECT_FALSE(TryEncodeDate(2001, 2, 29, t));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+}
+
+TEST(DateTime, LeapYearsMonthLengthsAndWeekdays)
+{
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2026));
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(2026, m), lengths[m - 1]) << m;
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    // Day zero was a Saturday, the day before it a Friday.
+    EXPECT_EQ(DayOfWeek(0), 7);
+    EXPECT_EQ(DayOfWeek(-1.0), 6);
+    // 6.12.2026 is a Sunday, so the week from there counts 1 to 7.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 6) + i), i + 1);
 }
 
 TEST(DateTime, RoundTripsAndNegativeSerials)
@@ -33,6 +60,7 @@
         int y, m, d;
         DecodeDate(serial, y, m, d);
         EXPECT_EQ(EncodeDate(y, m, d), double(serial));
+        EXPECT_LE(d, DaysInMonth(y, m)) << serial;
     }
     int y, m, d, h, n, s, ms;
     // For -1.25 the date comes from the whole days (29.12.1899) and the time from the fraction's
@@ -69,6 +97,18 @@
     EXPECT_EQ(FormatDateTime("d/m/yy h:m", t), "7.12.26 8:5");
     // Double-quoted text is copied literally.
     EXPECT_EQ(FormatDateTime("\"Start\" hh:nn", t), "Start 08:05");
+    // Single quotes do the same.
+    EXPECT_EQ(FormatDateTime("'Start' hh:nn", t), "Start 08:05");
+    // Three and four letters give the short and the long names.
+    EXPECT_EQ(FormatDateTime("ddd dd mmm", t), "Mon 07 Dec");
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", t), "Monday 7 December 2026");
+    EXPECT_EQ(FormatDateTime("ss.zzz", t), "03.000");
+    EXPECT_EQ(FormatDateTime("s.z", t), "3.0");
+    EXPECT_EQ(FormatDateTime("t", t), "08:05");
+    EXPECT_EQ(FormatDateTime("tt", t), "08:05:03");
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", t), "08:05 AM");
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", EncodeTime(12, 30, 0, 0)), "12:30 PM");
+    EXPECT_EQ(TimeToStr(t), "08:05:03");
     EXPECT_EQ(DateTimeToStr(t), "07.12.2026 08:05:03");
     EXPECT_EQ(DateToStr(0), "30.12.1899");
     TDateTime p;
@@ -77,6 +117,25 @@
     // 31 February is no date and 25 o'clock no time, so both fail.
     EXPECT_FALSE(TryStrToDate("31.02.2026", p));
     EXPECT_FALSE(TryStrToTime("25:00", p));
+    // A leap day is a date, and the seconds of a time may be left out.
+    ASSERT_TRUE(TryStrToDate("29.02.2024", p));
+    EXPECT_EQ(p, EncodeDate(2024, 2, 29));
+    ASSERT_TRUE(TryStrToTime("08:05", p));
+    EXPECT_NEAR(p, EncodeTime(8, 5, 0, 0), 1e-9);
+}
+
+TEST(DateTime, FormatsWithGivenSettings)
+{
+    TDateTime t = EncodeDate(2026, 12, 7) + EncodeTime(8, 5, 3, 0);
+    TFormatSettings fs;
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    fs.ShortMonthNames[11] = "Dez";
+    fs.LongDayNames[1] = "Montag";
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", t, fs), "07-12-2026 08.05");
+    EXPECT_EQ(FormatDateTime("dddd dd mmm", t, fs), "Montag 07 Dez");
+    // The process-wide settings keep their own separator.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", t), "07.12.2026");
 }
 
 TEST(Clock, ManualClockDrivesNow)
@@ -91,6 +150,15 @@
     EXPECT_NEAR(Time(), EncodeTime(1, 30, 0, 0), 1e-9);
     EXPECT_EQ(Date(), EncodeDate(2026, 1, 1));
     EXPECT_EQ(c.MilliTicks(), 90 * 60 * 1000);
+    // Set jumps to another moment; eighteen hours after that noon it is 6:00 on the next date.
+    c.Set(EncodeDate(2026, 2, 28) + EncodeTime(12, 0, 0, 0));
+    EXPECT_EQ(Date(), EncodeDate(2026, 2, 28));
+    EXPECT_NEAR(Time(), 0.5, 1e-9);
+    c.AdvanceMs(18 * 60 * 60 * 1000);
+    EXPECT_EQ(Date(), EncodeDate(2026, 3, 1));
+    EXPECT_NEAR(Time(), 0.25, 1e-9);
+    // A clock without zones gives the same moment as UTC.
+    EXPECT_EQ(c.UtcNow(), c.Now());
     platform::SetClock(nullptr);
     // After the reset Now reads the real clock again.
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
